The test for the band start records written by newFromDefaults looks at only two of the twelve, records 0 and 10. A wrong frequency or repeater offset in any of the other ten would go unnoticed. Check both values for all twelve, naming the record that fails.

BandStartRecordsAreDefaultChannelRecords compares record 0 at 0xDA00 byte for byte with rec30, then decodes three fields of record 10 through r850: 85000000 at 0 and at 4, and 760000 at 16. Nothing there reads the ten records in between and after. The program defines twelve frequencies for this area in FactoryDefaults::kBandDefaultFreqs, so most of that table is unchecked by this test.

I want every record checked on the same three fields that r850 already covers. A fixture helper that takes the record index, the frequency and the offset keeps the test body down to a table and a loop, and it can put the index in the failure message. I could loop over kBandDefaultFreqs and call DefaultRepeaterOffset for the expected offsets, but then a wrong entry in either would change the expectation along with the result. Literal values in the test avoid that.

The offsets follow the documented rule: 7.6 MHz in the 450M and 850M bands, and 600 kHz elsewhere. So 30, 50, 150 and 350 MHz expect 60000, while 450 and 850 MHz expect 760000, all in the 10 Hz units that DecodeFreq returns. The 450 MHz entries matter most here, because that band's offset is not checked by the present lines at all. Record 10 keeps exactly its present expectations, and the full comparison of record 0 stays. I do not compare the remaining bytes of the other records, because the step or flag bytes may differ by band and that would still have to be checked.

For example, if record 2 held 45000000 instead of 5000000, the present checks would still pass, since they read only records 0 and 10. With the table, the fields at 0 and 4 of record 2 fail against 5000000, and the message says "record 2". If record 1 got the offset 60000, that would also pass today, whereas the new check expects 760000.

@@ -35,6 +35,15 @@
     void writeDefaultDat(const HeaderBlock& h, const RadioImage& m)
     {
         ASSERT_TRUE(WriteParamFile(m_folder + "Default.dat", h, m).ok);
+    }
+    // Checks the fields of one band start record that depend on its frequency: the frequency itself
+    // at 0 and 4, and the repeater offset at 16. Records are 32 bytes apart from 0xDA00.
+    void expectBandStart(std::uint32_t index, std::uint32_t freq, std::uint32_t offset)
+    {
+        const std::uint8_t* record = TestImage().data() + 0xDA00 + 32 * index;
+        EXPECT_EQ(DecodeFreq(record), freq) << "record " << index;
+        EXPECT_EQ(DecodeFreq(record + 4), freq) << "record " << index;
+        EXPECT_EQ(DecodeFreq(record + 16), offset) << "record " << index;
     }
     QTemporaryDir m_dir;
     QString m_folder;
@@ -82,12 +91,13 @@
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The band 0 start record at 0xDA00 is compared whole against the expected 32 bytes.
     EXPECT_TRUE(std::equal(rec30, rec30 + 32, TestImage().begin() + 0xDA00));
-    // Records are 32 bytes apart, so this is record 10. Its fields at 0 and 4 hold 850 MHz and the
-    // one at 16 holds the 7.6 MHz offset, in the 10 Hz units DecodeFreq returns.
-    const std::uint8_t* r850 = TestImage().data() + 0xDA00 + 32 * 10;
-    EXPECT_EQ(DecodeFreq(r850), 85000000u);
-    EXPECT_EQ(DecodeFreq(r850 + 4), 85000000u);
-    EXPECT_EQ(DecodeFreq(r850 + 16), 760000u);
+    // Frequency and offset of all twelve records, in the 10 Hz units DecodeFreq returns. 450 MHz
+    // takes the 7.6 MHz offset as 850 MHz does.
+    const std::uint32_t starts[12][2] = {{3000000, 60000},   {45000000, 760000}, {5000000, 60000},   {45000000, 760000},
+                                         {15000000, 60000},  {45000000, 760000}, {35000000, 60000},  {45000000, 760000},
+                                         {45000000, 760000}, {45000000, 760000}, {85000000, 760000}, {45000000, 760000}};
+    for (std::uint32_t i = 0; i < 12; ++i)
+        expectBandStart(i, starts[i][0], starts[i][1]);
 }
 
 TEST_F(LoadDefaultsTest, AirbandRecordGetsAm)
